A part that lies exactly halfway between two shift steps is worked on with different numbers depending on which side of the origin it sits. A 12 mm part at 100 to 112 and the same part at -112 to -100 are a whole number of steps apart, yet they end up in different places next to the origin, so their results can differ. Such parts should get the same working coordinates on both sides. Shifts on the positive side must stay as they are. The axis arithmetic in PartFrameShift and GridShift should also share one description of the part's span.

The point of moving a part next to the origin is that its result follows from its shape and not from where it lies. The shift along an axis is a multiple of a power of two near half the extent, so two copies of a part that are a whole number of those steps apart should land on identical working coordinates. That only holds if the rounding of the middle to a step commutes with a translation by whole steps.

At present AxisShift does not work on the coordinates themselves. It takes a sign from low, folds a part on the negative side onto the positive one as near and far, rounds the middle of the folded range with std::round, and multiplies the sign back in at the end. std::round sends halves away from zero, so a tie goes up for a positive part and down for a negative one. Everywhere except at a tie the two sides agree, which is why the fault is easy to overlook.

Ties are not exotic. The step is the largest power of two not above half the extent, so the extent is between two and four steps. An extent of exactly three steps, such as 3, 6, 12, 24 or 48 mm, puts the middle on a half whenever the ends lie on whole steps. Round dimensions at round positions are what people tend to draw.

Take the part from 100 to 112. The extent is 12, the step is 4, and the middle 106 is 26.5 steps. It rounds to 27, the shift is 108, and the part works at -8 to 4. The same part at -112 to -100 is 212 mm away, which is 53 steps. The present lines fold it to 100 to 112, get 108 again and return -108, so it works at -4 to 8. With the new lines the middle stays -106, or -26.5 steps, which rounds up to -26. The shift is -104 and the part works at -8 to 4, as on the other side. A 10 mm part at -110 to -100 has its middle at -26.25 steps and gets -104 both before and after, because there is no tie.

I therefore want the rounding done on the signed middle with halves always going towards positive infinity, which is floor(value / step + 0.5) * step. Adding a whole number of steps to the value adds exactly that many to the result, also across the origin. For a positive middle this is the same answer std::round gives, so positive parts keep their shifts. The alternative of keeping the fold and choosing the tie direction by sign would also work, but it hides the reason in a special case. Rounding halves to even would be worse, since a translation by an odd number of steps would then change the direction even on one side.

Once the middle is signed, the sign variable has no job left. What the range check and the final exactness check need is the distance from the origin to the nearer and the farther end, and both follow from low and high by a maximum. I put these into a small AxisSpan with Extent, Middle, Nearest and Farthest. Nearest is zero or negative when the part reaches the origin, so the existing test near > 0.0 still turns such a part away without further cases. The final check compares magnitudes, so it has to use the absolute value of the shift now that the shift carries its own sign.

GridShift needs the same quantity: it takes the largest absolute value of the box's ends as they will be written, over all three axes. That is Farthest of the written span on each axis, because the lower end is never above the upper one in a valid box. Using the span there gives the same number and leaves one definition of how far out a part reaches. PartFrameShift becomes a loop over the axes, which builds a span per axis and leaves the test for invalid bounds in front as it is.

The flat part deserves a look, because its step is fixed at 1. A flat part at 0.5 gets a shift of 1 and works at -0.5. At -0.5 the present lines return -1, so it works at 0.5. The new rounding gives 0 for it, the exactness check rejects a zero shift because far is not below twice zero, and the part stays at -0.5. That is again the same coordinate as on the positive side. Bounds that are not finite still give no shift: an infinite end fails the range check, and a NaN fails either that check or the later one, since both are written as negated comparisons.

Moving a tie by one step does not endanger the exact subtraction. For a part with an extent, the shift is still within half a step of the middle, and a part that passes the range check has its middle at least one and a half extents out. The shift's magnitude then lies between 1.25 and 1.75 extents in the tightest case, so half of it is below near and twice it is above far. The rewritten check stays as the guard all the same.

PartFrameShift is also used for input mesh work outside the pipeline, and it keeps its signature, so nothing there has to change. Only the shift of a negative part at a tie changes, and any existing check that expects such a shift to be the mirror image of the positive one would need another look. A test should pin down the 12 mm pair with shifts of 108 and -104 and equal moved bounds, the 10 mm part at -110 to -100 with its unchanged -104, and the flat pair at 0.5 and -0.5. A part across the origin should still get zero.

@@ -8,21 +8,45 @@
 namespace ridgeforge::mesh {
 namespace {
 
+// Where the part lies along one axis, low <= high.
+struct AxisSpan {
+    double low;
+    double high;
+
+    double Extent() const { return high - low; }
+    double Middle() const { return (low + high) / 2.0; }
+    // How far the nearer end lies from the origin; not above zero when the
+    // part reaches the origin.
+    double Nearest() const { return std::max(low, -high); }
+    // How far the farther end lies from the origin.
+    double Farthest() const { return std::max(-low, high); }
+};
+
+// The largest power of two not above half the extent; 1 for a flat part.
+double ShiftStep(double extent) {
+    if (!(extent > 0.0)) return 1.0;
+    return std::exp2(std::floor(std::log2(extent / 2.0)));
+}
+
+// The multiple of the step nearest to the value, halves always upwards:
+// values a whole number of steps apart stay so on both sides of the origin,
+// where std::round would send the halves away from zero.
+double RoundToStep(double value, double step) { return std::floor(value / step + 0.5) * step; }
+
 // The shift along one axis: zero unless the part lies beyond twice its extent
 // from the origin, then its middle rounded to a power of two not above half
 // its extent, kept only when every coordinate from half the shift to twice it
-// (room for the relief on either side) subtracts exactly.
-float AxisShift(double low, double high) {
-    const double sign = low > 0.0 ? 1.0 : -1.0;
-    const double near = sign > 0.0 ? low : -high;
-    const double far = sign > 0.0 ? high : -low;
-    const double extent = far - near;
+// (room for the relief on either side) subtracts exactly. The middle is
+// rounded with its sign, so that the same part a whole number of steps away
+// works on the same numbers, also across the origin.
+float AxisShift(const AxisSpan& span) {
+    const double near = span.Nearest();
+    const double far = span.Farthest();
     if (!(near > 0.0) || !(far <= 2.0 * near) || !std::isfinite(far)) return 0.0f;
-    double step = 1.0;
-    if (extent > 0.0) step = std::exp2(std::floor(std::log2(extent / 2.0)));
-    const auto shift = static_cast<float>(std::round((near + far) / 2.0 / step) * step);
-    if (!(shift / 2.0 <= near && far <= 2.0 * shift)) return 0.0f;
-    return static_cast<float>(sign) * shift;
+    const auto shift = static_cast<float>(RoundToStep(span.Middle(), ShiftStep(span.Extent())));
+    const double distance = std::fabs(double(shift));
+    if (!(distance / 2.0 <= near && far <= 2.0 * distance)) return 0.0f;
+    return shift;
 }
 
 void MoveSettings(PipelineSettings& settings, const Vec3f& delta) {
@@ -34,16 +58,18 @@
 
 Vec3f PartFrameShift(const BoundingBox& bounds) {
     if (!bounds.valid) return {};
-    return {AxisShift(bounds.min.x, bounds.max.x), AxisShift(bounds.min.y, bounds.max.y),
-            AxisShift(bounds.min.z, bounds.max.z)};
+    Vec3f shift;
+    for (int a = 0; a < 3; ++a) shift[a] = AxisShift({bounds.min[a], bounds.max[a]});
+    return shift;
 }
 
 Vec3f GridShift(const TriangleMesh& mesh, const Vec3f& writtenShift, double cellSize) {
     if (writtenShift == Vec3f{} || !mesh.boundsValid) return {};
     double largest = 0.0;
     for (int a = 0; a < 3; ++a) {
-        largest = std::max({largest, std::fabs(double(mesh.boundsMin[a]) + writtenShift[a]),
-                            std::fabs(double(mesh.boundsMax[a]) + writtenShift[a])});
+        const AxisSpan written{double(mesh.boundsMin[a]) + writtenShift[a],
+                               double(mesh.boundsMax[a]) + writtenShift[a]};
+        largest = std::max(largest, written.Farthest());
     }
     // The grid reaches two cells past the box.
     largest += 2.0 * cellSize;
